The picture checks in LayerMovesAndFadesAsItsActionsSay look at the layer along one horizontal row through its middle. A layer drawn at the wrong height, or with the wrong vertical extent, can therefore still pass, because the position checks read only the node's property and not the picture. The frame after the first step, which counts no time, has no picture check at all. The picture should confirm the layer's full square, and black just beyond its four sides, on entry, after that first step, at 0.5 s and at 0.75 s. A failure should say which frame and point is wrong.

The test means to prove that a moved and faded layer ends up in the right place in the GL frame. The pixel checks it makes for this use y = 350 every time: (150, 350) and (250, 350) on entry, (400, 350), (150, 350) and (460, 350) at 0.5 s, and (525, 350) and (470, 350) at 0.75 s. The layer's lower-left corner is at y = 300 and its side is 100, so all of these points lie on one row through its middle. Horizontally the test has some grip, but vertically it has none.

The position assertions do not close this gap. `layer->position()` returns the stored property, while the drawn rectangle depends on the vertex array, the node transform and the projection. CCLayerColor keeps its corner vertices in pixels in `squareVertices_`, separately from the position, so the two can disagree. The first step shows the same split: the test asserts position (100, 300) and opacity 255 there, but reads no frame to see whether the picture agrees.

Take a layer that is drawn 40 pixels too low, covering y from 260 to 360, while its property still says 300. On entry `greyAt(150, 350)` gives 255 and `greyAt(250, 350)` gives 0, so both present checks pass. With probes near the corners, the point (105, 395) gives 0 where 255 is expected, and the point (150, 295) just below the layer gives 255 where 0 is expected. A layer drawn only 60 pixels high from y = 300 also passes today, and it fails at the two upper corner probes.

I want one fixture helper that takes the expected lower-left corner, the grey level and a tolerance. It probes the centre, four points near the corners, and one point beyond the middle of each side. Writing these nine probes out for each frame would bury the sequence of the test under coordinates. Comparing the whole frame with a stored picture would also cover the square, but it would tie the test to exact edge pixels and to rounding in the fade, which the current tolerances deliberately allow for.

The probes sit 5 pixels from the edges. The x position at 0.5 s and 0.75 s is only asserted to within 0.01, so a pixel right on the border could fall either way, and 5 pixels is well clear of that. It is also the distance the test already uses at 0.75 s, where the point (470, 350) lies 5 pixels left of x = 475. Inside the layer the grey level should be uniform, because `updateColor` rewrites all four corner colours from the same colour and opacity. The tolerance of 3 at the centre is therefore probably right for the corners too.

No existing check may get weaker. The centre probe works out to (150, 350), (400, 350) and (525, 350), with the same expected values and tolerances as now, and the left-hand probe at 0.75 s is exactly (470, 350). Those four calls can give way to the helper. The points (250, 350) on entry and (150, 350) and (460, 350) at 0.5 s are not among the helper's probes, so they stay as they are.

For the full white frames the tolerance is 0, which makes `EXPECT_NEAR` demand an exact match just as `EXPECT_EQ` does. A pixel that is not grey makes `greyAt` return -1, and that still fails against 255, against 127 or 63 with a tolerance of 3, and against the 0 expected outside. After the first step the test has to call `readFrame()` before probing, because otherwise the helper would look at the picture kept from the entry frame and prove nothing new.

One helper with several probes makes failures harder to place, since every one reports a line inside the helper. The entry frame and the first-step frame even share the same coordinates. I therefore pass a short label for the frame and print it with the failing point. The result pins down where the square is, how large it is and how bright it is at four moments of the run, and the engine itself needs no change for that.

@@ -40,6 +40,33 @@
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
   }
 
+  // Checks the last frame read for the 100 x 100 layer with its lower-left
+  // corner at (left, bottom): `grey` within `tolerance` at the centre and near
+  // each corner, black just outside each side. `when` names the frame.
+  void expectLayerAt(int left, int bottom, int grey, int tolerance, const char* when) const {
+    const int side = 100;
+    const int margin = 5;  // keeps the probes clear of the edge pixels
+    const int right = left + side, top = bottom + side;
+    const int midX = left + side / 2, midY = bottom + side / 2;
+    const int inside[][2] = {{midX, midY},
+                             {left + margin, bottom + margin},
+                             {right - margin, bottom + margin},
+                             {left + margin, top - margin},
+                             {right - margin, top - margin}};
+    const int outside[][2] = {{left - margin, midY},
+                              {right + margin, midY},
+                              {midX, bottom - margin},
+                              {midX, top + margin}};
+    for (const auto& p : inside) {
+      EXPECT_NEAR(greyAt(p[0], p[1]), grey, tolerance)
+          << when << ": inside the layer at (" << p[0] << ", " << p[1] << ")";
+    }
+    for (const auto& p : outside) {
+      EXPECT_EQ(greyAt(p[0], p[1]), 0)
+          << when << ": outside the layer at (" << p[0] << ", " << p[1] << ")";
+    }
+  }
+
   ScopedVirtualClock clock;
 };
 
@@ -59,19 +86,21 @@
   readFrame();
   ASSERT_EQ(width_, 1024);
   ASSERT_EQ(height_, 768);
-  EXPECT_EQ(greyAt(150, 350), 255);
+  expectLayerAt(100, 300, 255, 0, "on entry");
   EXPECT_EQ(greyAt(250, 350), 0);
 
   nextFrame();  // the first step counts no time
   EXPECT_EQ(layer->position(), CGPointMake(100, 300));
   EXPECT_EQ(layer->opacity(), 255);
+  readFrame();
+  expectLayerAt(100, 300, 255, 0, "after the first step");
 
   for (int i = 0; i < 30; ++i) nextFrame();  // 0.5 s
   EXPECT_NEAR(layer->position().x, 350, 0.01);
   EXPECT_EQ(layer->position().y, 300);
   EXPECT_NEAR(layer->opacity(), 127, 1);
   readFrame();
-  EXPECT_NEAR(greyAt(400, 350), 127, 3);  // white at half opacity over black
+  expectLayerAt(350, 300, 127, 3, "at 0.5 s");  // white at half opacity over black
   EXPECT_EQ(greyAt(150, 350), 0);         // the place it left
   EXPECT_EQ(greyAt(460, 350), 0);
 
@@ -79,8 +108,7 @@
   EXPECT_NEAR(layer->position().x, 475, 0.01);
   EXPECT_NEAR(layer->opacity(), 63, 1);
   readFrame();
-  EXPECT_NEAR(greyAt(525, 350), 63, 3);
-  EXPECT_EQ(greyAt(470, 350), 0);
+  expectLayerAt(475, 300, 63, 3, "at 0.75 s");
   EXPECT_EQ(marker->calls, 0);
 
   for (int i = 0; i < 14; ++i) nextFrame();  // one frame short of 1 s
